Tutorial captions are drawn wherever their anchor and pivot put them, even when that is partly outside the layer. A caption under a widget near the bottom of the window loses its lower part, and a plate anchored to the layer's edge is cut off. Captions should stay readable. One attached to a widget should switch to the opposite side when it only fits there, and otherwise slide back inside. One on a plate should slide until the whole plate is inside. Text too large for the layer should start at its left or top edge, leaving room for any plate. Captions that already fit must not move.

Both caption branches in onPaint compute a position and draw there without comparing it with the layer. For kind 1 the position is the anchor point on the target's rect minus the text size times the pivot. For kind 0 it is layerSize times the anchor minus the size times the pivot. The step's author chooses anchor and pivot, but the text length, the target's position and the window size vary independently, so a placement that works in one window can run past the edge in another.

Take kind 1 in a 1000×600 layer, with a target at (100,570) of size 80×20, anchor (0.5,1), pivot (0.5,0) and a 60×16 text. The present lines give the point (140,590) and draw the text at (110,590), so it ends at 606, 6 units below the layer. If I only slid it up, it would start at 584 and cover the lower part of the target, which runs from 570 to 590. A caption that explains a widget should not hide it when there is free room on the other side.

So for kind 1 I first try the mirrored placement, with 1 minus the anchor and 1 minus the pivot. In the example the vertical start becomes 570 + 0 − 16 = 554, and the text ends at 570, exactly on the target's top edge. I decide this per axis, so the horizontal start stays at 110. This also keeps the promise in the class's header that a kind-1 caption sits beside its target widget.

Mirroring does not always help. With anchor and pivot both 0.5 on an axis, the mirrored position equals the first one, and a target that fills the layer may leave no room on either side. In those cases the caption slides from its first position just far enough to fit. It may then overlap the target, but a readable caption over the widget is better than a clipped one.

Kind 0 has no target to avoid, so sliding is enough, but the plate matters as well as the text. With anchor (0.5,1), pivot (0.5,1) and a 200×20 text in the same layer, the present lines put the text at (400,580) and the plate spans 570 to 610 vertically. Keeping PlateMargin free around the text moves it to (400,570), and the plate then spans 560 to 600. Keeping only the text inside would leave the plate's rounded bottom corners cut off.

A caption can also be larger than the layer. A 1200-unit line centred in the 1000-unit layer starts at −100 today and loses 100 units at each end. The upper limit for its start is then 1000 − 10 − 1200 = −210, which lies below the lower limit of 10. std::clamp has undefined behaviour when its bounds are reversed like that, so I use std::min followed by std::max, which gives 10. The start of the sentence stays readable and only its end is lost. Wrapping the line would be the fuller answer, but LayOut deliberately sets no size limit, and I would first have to check how a centred paragraph reports its bound inside a wider box. I leave that alone.

A caption that fits must keep its exact position, so the kind-1 calculation keeps the same order of operations and returns that value before it considers mirroring. Touching the edge counts as fitting. For kind 0, fitting means that the plate fits, so a text flush with the edge does move, by PlateMargin. All of this runs on every paint, so captions follow a resize. A kind-1 caption can jump from one side to the other as its target moves, which seems right to me.

A test should pin both examples above, a caption well inside the layer that keeps its place, and the overlong line starting at 10. It should also cover a kind-1 caption with anchor and pivot 0.5 near a side edge, where only sliding helps. FrameInset already has its own tests, and its results do not depend on caption placement.

@@ -3,7 +3,9 @@
  * tick so the frames can move. onPaint draws a rounded aqua frame around each highlighted widget,
  * set outside it by FrameInset of the step's elapsed time. It then lays out each caption into a
  * new text block and places it relative to its target widget (kind 1) or to the layer over a dark
- * plate (kind 0). Automatic pixel alignment is turned off for the paint and restored at the end.
+ * plate (kind 0). A caption that would run past the layer's edge is moved: a kind-1 caption to the
+ * opposite side of its target if it fits there, any other by sliding it back inside. Automatic
+ * pixel alignment is turned off for the paint and restored at the end.
  */
 #include "app/mainwindow/UITutorialUILayer.h"
 
@@ -48,6 +50,27 @@
     block->setSize(Orv::SSize(0, 0)); // no limit: one line per paragraph
     block->relayout();
     return block;
+}
+
+// One axis of a caption's position: `at`, moved just far enough that a text of `size` units keeps
+// `margin` units free at both ends of a layer of `extent` units.
+float KeepInside(float at, float size, float extent, float margin) {
+    // The max comes last, so a text too large for the layer starts at the margin and only its end
+    // is cut off. std::clamp would get reversed bounds in that case.
+    return std::max(margin, std::min(at, extent - margin - size));
+}
+
+// One axis of a kind-1 caption's position; the target begins at `start` and is `length` units long.
+float PlaceBeside(float start, float length, float anchor, float pivot, float size, float extent) {
+    const auto fits = [size, extent](float position) { return position >= 0.0f && position + size <= extent; };
+    const float at = start + length * anchor - size * pivot;
+    if (fits(at)) {
+        return at;
+    }
+    // The opposite side of the target. For example, a 16-unit text below a target at 570 of length
+    // 20 would end at 606; in a 600-unit layer it goes above the target, at 554.
+    const float mirrored = start + length * (1.0f - anchor) - size * (1.0f - pivot);
+    return fits(mirrored) ? mirrored : KeepInside(at, size, extent, 0.0f);
 }
 
 // The block's size in units.
@@ -128,20 +151,24 @@
             const Orv::SRectF rect = TutorialTargets::RectIn(*this, *target);
             // The anchor is a fraction of the target's rect. For example, a rect at (100,50) with
             // size 80×20 and anchor (0.5,1) gives the point (140,70).
-            const Orv::SVec2 point =
-                Orv::SVec2(rect.left, rect.top) + Orv::SVec2(rect.right, rect.bottom) * caption.anchor;
-            std::unique_ptr<Orv::STextBlock> block = LayOut(caption.text, scale);
             // The pivot picks which point of the text sits on the anchor point. Continuing the
             // example, a 60×16 text with pivot (0.5,0) is drawn at (110,70), top centre on the
-            // point.
-            const Orv::SVec2 at = point - SizeOf(*block, scale) * caption.pivot;
+            // point, unless it would run past the layer's edge there.
+            std::unique_ptr<Orv::STextBlock> block = LayOut(caption.text, scale);
+            const Orv::SVec2 size = SizeOf(*block, scale);
+            const Orv::SVec2 at(
+                PlaceBeside(rect.left, rect.right, caption.anchor.x, caption.pivot.x, size.x, layerSize.x),
+                PlaceBeside(rect.top, rect.bottom, caption.anchor.y, caption.pivot.y, size.y, layerSize.y));
             graphics->drawTextBlock(block.get(), Orv::SVec3(at.x, at.y, 0.0f), false);
         } else if (caption.kind == 0) {
             std::unique_ptr<Orv::STextBlock> block = LayOut(caption.text, scale);
             const Orv::SVec2 size = SizeOf(*block, scale);
             // Here the anchor is a fraction of the layer's size. For example, a 1000×600 layer,
             // anchor (0.5,0.9), a 200×20 text and pivot (0.5,1) give (400,520).
-            const Orv::SVec2 at = layerSize * caption.anchor - size * caption.pivot;
+            const Orv::SVec2 wanted = layerSize * caption.anchor - size * caption.pivot;
+            // The whole plate has to stay inside the layer, so its margin is kept free.
+            const Orv::SVec2 at(KeepInside(wanted.x, size.x, layerSize.x, PlateMargin),
+                                KeepInside(wanted.y, size.y, layerSize.y, PlateMargin));
             // The plate extends PlateMargin beyond the text on every side, and its corner radius
             // equals that margin.
             graphics->fillRoundRect(Orv::SBrush(Orv::SColorF(0.0f, 0.0f, 0.0f, 0.5f)),
